The source form tests check building and dumping only on strings in memory, through build_source and dump_script. build_script and dump_script_file, which read a file descriptor as it comes, need the same assurance. Round trips, refusals with their places, and large sources should also be checked when the input is a file, and so should the places build_script gives for chosen offsets. The large source test says its characters meet the 64 KiB chunk ends at every place, but it builds one alignment only. Every alignment should be tried, because a split character or CR LF would otherwise go unnoticed.

The round trip check ends by comparing built with bytes and dump_script(built) with source. Both values are strings, and the calls that make them take strings. The refusal loop and the place checks likewise look at the results of build_source. So these places pin down what the in-memory forms do, and none of them hands a file descriptor to build_script or dump_script_file.

That matters because the header describes the two families differently. build_source and dump_script work on bytes in memory. build_script and dump_script_file take an input_source, which reads with read(2) or pread(2) when its text pointer is null, and they promise to read the input as it comes. The in-memory forms are probably thin wrappers over the streaming ones, but the descriptor branch of the reader is still a path of its own.

The second weakness is in the large source test. Its comment says that two-byte and three-byte characters and CR LF stand at every place around the reader's 64 KiB chunks. The source is one fixed text repeated until it passes 200000 bytes, so each chunk end meets exactly one position within that text, and the comment promises more than the test does.

The numbers show it. The repeated text is 19 bytes long: two for é, three for ═, one space, eight for {fg red}, one for x, two for CR LF and two for the doubled brace. Offset 65536 is 5 modulo 19, which is the space. Offset 131072 is 10, inside the command, and offset 196608 is 15, which is the CR itself. If chunks end at those multiples, no character and no CR LF pair is ever cut in two.

Moving the whole source on by some leading spaces cures this. With 4 spaces, offset 65536 falls on the second byte of é. With 1 or 2 spaces it falls inside ═, and with 8 spaces it falls on the LF, so the CR ends the chunk before it. Shifts of 0 to 18 put every byte of the repeated text at that offset once. The expected result is simple as well: the same number of spaces, followed by what the unshifted source builds.

I take the number of shifts from the size of the repeated text, so I give that text a name and let the loop run to its size(). A bare 19 would silently become wrong if somebody changed the text. The comment then describes the shifts that are really made, instead of claiming coverage that one alignment cannot give.

For the input I want a real descriptor, not an input_source whose text pointer is set, since the latter would go round read(2) again. make_scratch_file already gives an unlinked temporary file that is open to read and write. I write the bytes with one write, check that all of them went in, and seek back to the start, because read(2) goes on from the current position. A pipe would also give short reads, but a source of this size would need a second thread to feed it, and that is more machinery than these checks deserve.

The output side can stay in memory. open_memory_output is declared for tests and fuzzers and appends to a string, so the helper clears that string first. After a successful build it calls finish_output, because gathered bytes may still be waiting. After a refusal it calls abandon_output, as build_script leaves the output to its caller. An AUTHORING_IO_ERROR is reported with its reason inside the helper, so that it cannot pass for an ordinary refusal.

The round trip helper is the best place for the file checks, since whatever already goes through it then gets them too. It requires that the dump from a file equals the in-memory dump, and that building that dump from a file gives the bytes back. I use ASSERT there, like the neighbouring comparison of built with bytes, so that the first bad input ends the helper. The cost is two small scratch files per input, which is acceptable.

For refusals I build each source a second time from a file and compare with what build_source said: the count of errors, the line, the column and the whole text of the first message. For {exit 26} the first message stands at 1:7 and mentions 0x1A, and the file build must say the same. The existing checks stay as they are. I pass no output there, which is allowed when only places and messages are of interest. The bytes built before a refusal have no promised value, so I do not look at them.

The chosen offsets of build_places deserve a check of their own, because build_source returns a place for every byte and never exposes that other mode. The header says that wanted is ascending, that found has one entry per wanted offset, and that an offset past the last byte gets the last byte's place. I can state the expectation through the in-memory result: each found place equals the entry at that offset, or the last entry when the offset is too large.

The small source with {at 2 3} is a good example. It builds nine bytes: a, b, the line end, two spaces, the three bytes of the command, and é. The present lines already fix offset 7 at column 4 and offset 8 at column 11. Asking for 0, 2, 3, 5, 7, 8, 9 and 500 should therefore give line 2, column 11 for each of the last three, although offsets 9 and 500 lie past the end. Today nothing in that test asks for such an offset.

The same comparison is worth making on the large source, with offsets 997 apart. Each repetition builds 8 bytes and 997 is odd, so the offsets walk through all eight positions of a repetition. I add built.size() as one final offset past the end. I also append a line with {fg pink} to the large source and expect one error at column 5. Its line is the number of LF bytes in the source plus 2, one for counting from 1 and one for the LF that I add. This shows that the line count survives the passage from chunk to chunk.

The helpers need unistd.h for write, lseek and close, and algorithm for std::min and std::count. They are all local to this test, and no existing expectation is dropped or loosened. All new expectations rest on the comments in the header or on results that the in-memory checks already require. If one of them fails, it points to a real difference between reading a file and reading a string, which is exactly what I want these tests to reveal.

@@ -1,7 +1,9 @@
 // The source form: what each source builds, what build refuses, and dump
 // then build giving back every file byte for byte.
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,6 +38,75 @@
         out += text;
     }
     return out;
+}
+
+// A scratch file that holds the bytes, open at its start.
+int open_scratch_file_of(const std::string& bytes)
+{
+    int fd = -1;
+    std::string error;
+    EXPECT_EQ(make_scratch_file(&fd, &error), AUTHORING_OK) << error;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
+// build_script of a source read from a file; bytes, when given, gets what is
+// built.
+int build_from_file(const std::string& source, std::string* bytes, build_places* places, message_list* errors)
+{
+    input_source input;
+    input.fd = open_scratch_file_of(source);
+    output_file out;
+    std::string error;
+    if (bytes != nullptr) {
+        bytes->clear();
+        open_memory_output(bytes, &out);
+    }
+    int status = build_script(&input, bytes != nullptr ? &out : nullptr, places, errors, &error);
+    if (bytes != nullptr) {
+        if (status == AUTHORING_OK)
+            status = finish_output(&out, &error);
+        else
+            abandon_output(&out);
+    }
+    EXPECT_NE(status, AUTHORING_IO_ERROR) << error;
+    close(input.fd);
+    return status;
+}
+
+// dump_script_file of bytes read from a file.
+std::string dump_from_file(const std::string& bytes)
+{
+    input_source input;
+    input.fd = open_scratch_file_of(bytes);
+    output_file out;
+    std::string source, error;
+    open_memory_output(&source, &out);
+    EXPECT_EQ(dump_script_file(&input, &out, &error), AUTHORING_OK) << error;
+    EXPECT_EQ(finish_output(&out, &error), AUTHORING_OK) << error;
+    close(input.fd);
+    return source;
+}
+
+// The places of chosen offsets (ascending), the source read from a file, are
+// those build_source gives; an offset past the last byte gets the last place.
+void expect_chosen_places(const std::string& source, const std::vector<uint64_t>& wanted)
+{
+    std::string bytes;
+    std::vector<source_place> every;
+    message_list errors;
+    ASSERT_EQ(build_source(source, &bytes, &every, &errors), AUTHORING_OK);
+    ASSERT_FALSE(every.empty());
+    build_places chosen;
+    chosen.wanted = wanted;
+    ASSERT_EQ(build_from_file(source, nullptr, &chosen, &errors), AUTHORING_OK);
+    ASSERT_EQ(chosen.found.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        const source_place& place = every[std::min<uint64_t>(wanted[k], every.size() - 1)];
+        EXPECT_EQ(chosen.found[k].line, place.line) << "offset " << wanted[k];
+        EXPECT_EQ(chosen.found[k].column, place.column) << "offset " << wanted[k];
+    }
 }
 
 struct build_case {
@@ -179,6 +250,15 @@
         EXPECT_EQ(first.place.line, c.line) << c.source << ": " << first.text;
         EXPECT_EQ(first.place.column, c.column) << c.source << ": " << first.text;
         EXPECT_NE(first.text.find(c.message), std::string::npos) << c.source << ": " << first.text;
+        // Read from a file, the source is refused in the same words.
+        build_places places;
+        message_list file_errors;
+        EXPECT_EQ(build_from_file(c.source, nullptr, &places, &file_errors), AUTHORING_FAILED) << c.source;
+        EXPECT_EQ(file_errors.count, errors.count) << c.source;
+        ASSERT_FALSE(file_errors.shown.empty()) << c.source;
+        EXPECT_EQ(file_errors.shown[0].place.line, c.line) << c.source;
+        EXPECT_EQ(file_errors.shown[0].place.column, c.column) << c.source;
+        EXPECT_EQ(file_errors.shown[0].text, first.text) << c.source;
     }
 }
 
@@ -199,6 +279,8 @@
     EXPECT_EQ(places[5].column, 4); // the command and its operands: at the command's name
     EXPECT_EQ(places[7].column, 4);
     EXPECT_EQ(places[8].column, 11);
+    // Chosen offsets: the same places, the last one for 9 and 500.
+    expect_chosen_places("ab\n  {at 2 3}é", {0, 2, 3, 5, 7, 8, 9, 500});
 }
 
 // ---- round trip -------------------------------------------------------------------
@@ -213,6 +295,12 @@
         << source;
     ASSERT_EQ(built, bytes) << what << "\n" << source;
     EXPECT_EQ(dump_script(built), source) << what;
+    // The same through files, read as they come.
+    ASSERT_EQ(dump_from_file(bytes), source) << what;
+    build_places places;
+    errors = message_list();
+    ASSERT_EQ(build_from_file(source, &built, &places, &errors), AUTHORING_OK) << what;
+    ASSERT_EQ(built, bytes) << what;
 }
 
 std::vector<std::string> list_files(const std::string& directory)
@@ -311,11 +399,11 @@
         if (c == 0x1A)
             c = 'z';
     expect_round_trip(bytes, "300000 random bytes");
-    // A source with characters of two and three bytes, and CR LF, at every
-    // place around the reader's 64 KiB chunks.
+    // A source with characters of two and three bytes, and CR LF.
+    const std::string UNIT = "é═ {fg red}x\r\n{{";
     std::string source;
     while (source.size() < 200000)
-        source += "é═ {fg red}x\r\n{{";
+        source += UNIT;
     std::string built;
     message_list errors;
     ASSERT_EQ(build_source(source, &built, nullptr, &errors), AUTHORING_OK);
@@ -323,6 +411,26 @@
     for (size_t k = 0; expected.size() < built.size(); ++k)
         expected += BYTES("\x82\xCD \xFE\x05x\n{");
     EXPECT_EQ(built, expected.substr(0, built.size()));
+    // Moved on by spaces, a space at a time, every byte of the unit comes to
+    // stand at the ends of the reader's 64 KiB chunks.
+    build_places places;
+    for (size_t shift = 0; shift < UNIT.size(); ++shift) {
+        const std::string spaces(shift, ' ');
+        std::string moved;
+        ASSERT_EQ(build_from_file(spaces + source, &moved, &places, &errors), AUTHORING_OK) << shift << " spaces";
+        ASSERT_EQ(moved, spaces + built) << shift << " spaces";
+    }
+    std::vector<uint64_t> wanted;
+    for (uint64_t at = 0; at < built.size(); at += 997)
+        wanted.push_back(at);
+    wanted.push_back(built.size());
+    expect_chosen_places(source, wanted);
+    // An error after all of it is told with its own place.
+    errors = message_list();
+    ASSERT_EQ(build_from_file(source + "\n{fg pink}", nullptr, &places, &errors), AUTHORING_FAILED);
+    ASSERT_EQ(errors.count, 1u);
+    EXPECT_EQ(errors.shown[0].place.line, std::count(source.begin(), source.end(), '\n') + 2);
+    EXPECT_EQ(errors.shown[0].place.column, 5);
 }
 
 TEST(SourceMessages, ShowEveryByteAndStopAtAScreenful)
